A misplaced or repeated row in the caption table still compiles, and some control then silently keeps the wrong caption or is missed by a language change. The build should fail with a clear message when login rows do not all come first, or when two rows share window, control and column.

The comment on captionRows(window) states the weakness itself: the function takes the run from a window's first row up to the next row of the other window, so a row outside its group falls out of the span. Nothing in the code around the table enforces that grouping. The caption applier walks captionRows(which), so a control whose row drops out is simply not relabelled. A repeated key is a similar trap: findCaptionRow probably returns the first match, which would leave a second row with the same window, control and column unreachable through it.

kRows is a constexpr array, so both rules can be checked where the table ends, with no runtime cost. I prefer static_assert to sorting or filtering inside captionRows, because that function returns a view of static storage and the row order is part of what it promises. For the grouping, std::is_partitioned on the login window says exactly what is needed. It also rejects a table with all main rows before all login rows. Each window would still get a full span there, but the header promises login rows first.

Take a table with a login row, a main row and then another login row. Today it compiles, and captionRows(CaptionWindow::login) gives one row instead of two. With the check, is_partitioned is false and the build stops with a message about the order. Likewise, a second main row for vt1 with column 2 compiles today, whereas rowKeysAreUnique would return false for it. The key has to include the column, since vt1 legitimately has one row per tree column, and the window, since sLabel2 and sLabel3 exist in both windows.

Comparing every row with the rows after it is quadratic, but the table is small enough for constant evaluation. On the last row the search range is empty, so no special case is needed. Lookups and captions keep their results, because the functions themselves do not change. The existing unit test that the two windows' sizes add up to the whole table remains a useful runtime check of the spans, and the assertions need no test of their own. The comment on captionRows should point to the new guarantee.

@@ -92,6 +92,26 @@
                "Automatically disable local networks when disconnected"},
 };
 
+// captionRows(window) returns one run of rows, and the header promises login window rows first.
+constexpr bool loginRowsComeFirst() {
+    return std::is_partitioned(kRows.begin(), kRows.end(),
+                               [](const CaptionRow& row) { return row.window == L; });
+}
+static_assert(loginRowsComeFirst(), "kRows must list every login row before every main row");
+
+// A lookup by window, control name and tree column must have one possible answer.
+constexpr bool rowKeysAreUnique() {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        const bool repeated = std::any_of(row + 1, kRows.end(), [row](const CaptionRow& other) {
+            return other.window == row->window && other.control == row->control &&
+                   other.column == row->column;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+static_assert(rowKeysAreUnique(), "kRows must not repeat a window, control and column");
+
 // Matches the login window's Label3 only. The main window has no Label3 row, and the sLabel2 and
 // sLabel3 names found in both windows are told apart by window.
 bool isWelcomeLabel(const CaptionRow& row) {
@@ -108,7 +128,8 @@
 
 // Takes the run from the window's first row up to the next row of the other window. With login
 // rows first and main rows after, each window gives one run; a row put out of that grouping would
-// fall outside the span. A window with no rows gives an empty span, because first is then the end.
+// fall outside the span, so the static_assert on loginRowsComeFirst rejects such a table. A window
+// with no rows gives an empty span, because first is then the end.
 std::span<const CaptionRow> captionRows(CaptionWindow window) {
     const auto first = std::find_if(kRows.begin(), kRows.end(), [window](const CaptionRow& row) {
         return row.window == window;
